Writing a test archive with repeated member names works only for some names. A second empty name is refused as too short to be stored twice, and so is a short name once it has been repeated often enough. Other archives fail because the placeholder put in for a repeated name also occurs elsewhere in the file or is already a member's own name. The header promises that equal names are included, and empty names are among those the fixture exists for. Repeated names should be written whatever their length, at their given places, and the archive should stay consistent.

libzip refuses a second member of the same name, so `write_zip` adds a repeated name under a stand-in and puts the real name back once the archive is closed. The stand-in is a running number padded on the left with `~` to the length of the real name. `restore_names` then searches the whole file for the stand-in, insists on exactly two occurrences and replaces both. Because the lengths are equal, no offset in the headers has to change.

That design has two limits. The first is length, because `rightJustified` pads but never shortens. For two members with an empty name, the second one gets `"0"`, whose size is 1 instead of 0, and `write_zip` throws "name too short to be stored twice". A one-byte name runs into the same check when ten stand-ins already exist, because the next number is `"10"`.

The second limit is the search itself. Take members named `"10.stl"`, `"b"` and `"b"`. The stand-in for the second `"b"` is `"0"`, which passes the length check. But the byte `0` also occurs in both stored copies of `"10.stl"`, so `bytes.count` finds at least four occurrences, and `restore_names` throws "stand-in name is not unique in the archive". Checksums, timestamps and member data can hold that byte as well, so whether a short repeated name works depends partly on accident.

There is also a smaller collision. The generated stand-in is never compared with the names already in use. With members `"0"`, `"b"` and `"b"`, the stand-in `"0"` is already the name of the first member, so `zip_file_add` is asked for exactly the duplicate that the stand-in is meant to avoid.

The header declares that `write_zip` writes the members in order, "equal names included", and it lists empty names among the things the fixture exists to write. A test that combines the two gets an exception from the fixture before the program under test sees any archive, so the gap belongs in the fixture and not in each test.

The search is the part to give up. `headers_of` already turns a member's place in the central directory into the positions of its central entry and its local header, and `zip_file_add` returns the member's index. If I record that index together with the stand-in and the real name, `restore_names` can go straight to the two name fields. What the rest of the file contains then no longer matters, which settles the `"10.stl"` case without any change of length.

Length still needs work, because an empty name has no other name of its own size. I considered only longer padding or a richer alphabet for the stand-ins, but neither can help at length zero. So a stand-in may be longer than the real name, and restoring the name must then shrink the file. The existing numbering stays: where the number fits, the stand-in has the length of the name as before, and `rename_member` has no lengths to reconcile.

When a name shrinks, the bytes behind the local name move towards the start of the file. Three kinds of record depend on that. Each central entry stores its local header's offset at position 42, and the entries whose local header lies behind the renamed one must have that offset corrected. The end record stores the size of the central directory at offset 12 and its start at offset 16. Both change by the same difference: the size because the central entry holds the name too, the start because the local name lies in front of the directory. The name length fields at 28 in the central entry and at 26 in the local header must follow as well.

I correct all fields while the old positions are still valid, and only then replace the names. The central name goes first because it lies further back in the file, so replacing it leaves `at.local` correct for the second replacement. Doing the local name first would mean shifting `at.central` too, which is an easy mistake to make.

Two empty names show the arithmetic. Suppose each member's data takes d bytes and there are no extra fields. With the stand-in `"0"`, the second local header starts at 30 + d, the directory starts at 61 + 2d, and its size is 46 + 47 = 93. After the rename, the directory starts at 60 + 2d and its size is 92, while the second local header keeps its offset because nothing in front of it moved. A third empty name gets `"1"`. Its local header starts at 61 + 2d at first and moves to 60 + 2d when the second member is renamed. Each rename looks up its headers anew in the current bytes, so the third one starts from the corrected offset.

For the name collision, the choice of stand-in becomes a loop that counts on for as long as the candidate is in `seen`. With `"0"`, `"b"` and `"b"`, it passes over `"0"` and takes `"1"`. The opposite order is covered too: if a later member's real name equals a stand-in already in use, that member finds its own name in `seen`, gets a stand-in itself and has its name restored with the others.

The old uniqueness check did guard against writing a name into the wrong place, and I want to keep that protection. `rename_member` therefore compares the stored name in both headers with the expected stand-in and throws `std::runtime_error` if either differs. That also tests the assumption that the index returned by libzip is the member's place in the directory, which the other raw edits probably rely on already.

The walk over the entries needs the end record and the step from one entry to the next, and both are currently written out inside `headers_of`. `set_entry_count` repeats the search for the end record with the same error text. I give each of the two its own small function and use them in all these places, keeping the message "no end of central directory in test archive". `restore_names` can then also use `read_all` and `write_all`. That matters for correctness: `write_all` opens the file with `WriteOnly`, which truncates it, whereas the present `ReadWrite` open would leave old bytes behind a shorter archive.

Tests should pin down the shrinking case first: three empty names with different data, read back in order with the right content, since a missed offset would show up in the third member. A set such as `"10.stl"`, `"b"`, `"b"` covers the accidental match, `"0"`, `"b"`, `"b"` covers the collision, and twelve members named `"a"` cover the step to a two-digit number, because the last of them is the eleventh stand-in. A repeated longer name should be checked as well, to show that the equal-length path still gives a readable archive. Callers keep the same signatures, and what they notice is that lists which used to throw now produce an archive.

@@ -1,8 +1,9 @@
 /*
  * Writes test archives with libzip and then, where libzip would refuse the result, edits the
  * finished file byte by byte. write_zip does the first part and uses restore_names for repeated
- * names. The raw edits read the whole file, find their member through headers_of, change fields at
- * fixed offsets of the ZIP headers and write the file back. They therefore need an archive that
+ * names, the one step that may change the length of the file and then corrects the recorded
+ * offsets. The raw edits read the whole file, find their member through headers_of, change fields
+ * at fixed offsets of the ZIP headers and write the file back. They therefore need an archive that
  * write_zip has already closed, and failures surface as std::runtime_error.
  */
 #include "zip_fixture.h"
@@ -16,25 +17,13 @@
 
 namespace {
 
-// Swaps names of equal length, so the offsets stored in the headers stay right and the file keeps
-// its size.
-void restore_names(const QString &path, const QList<std::pair<QByteArray, QByteArray>> &stand_ins)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        throw std::runtime_error("cannot reopen test archive");
-    QByteArray bytes = file.readAll();
-    for (const auto &[stand_in, name] : stand_ins) {
-        // once in the local header, once in the central directory
-        if (bytes.count(stand_in) != 2)
-            throw std::runtime_error("stand-in name is not unique in the archive");
-        bytes.replace(stand_in, name);
-    }
-    // Reading left the position at the end of the file; without this the archive would be appended
-    // to itself.
-    file.seek(0);
-    file.write(bytes);
-}
+// A repeated name: the member at this place in the central directory is stored as `stand_in` until
+// restore_names gives it its real name.
+struct StandIn {
+    int index = 0;
+    QByteArray stand_in;
+    QByteArray name;
+};
 
 QByteArray read_all(const QString &path)
 {
@@ -72,6 +61,28 @@
         bytes[at + i] = static_cast<char>(value & 0xff);
 }
 
+// Adds `shift`, which may be negative, to a four-byte field.
+void shift_le(QByteArray &bytes, qint64 at, qint64 shift)
+{
+    write_le(bytes, at, 4, static_cast<quint32>(read_le(bytes, at, 4) + shift));
+}
+
+// Where the end of central directory record starts.
+qint64 end_record_of(const QByteArray &bytes)
+{
+    const qint64 end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
+    if (end < 0)
+        throw std::runtime_error("no end of central directory in test archive");
+    return end;
+}
+
+// Central entries have no fixed size: 46 bytes, then name, extra field and comment. For
+// "implant/a.stl" without the latter two the size is 46 + 13 = 59.
+qint64 entry_size(const QByteArray &bytes, qint64 entry)
+{
+    return 46 + read_le(bytes, entry + 28, 2) + read_le(bytes, entry + 30, 2) + read_le(bytes, entry + 32, 2);
+}
+
 // Both are offsets from the start of the file.
 struct Headers {
     qint64 central = 0;
@@ -82,16 +93,49 @@
 // central directory record (archives written here carry no comment).
 Headers headers_of(const QByteArray &bytes, int index)
 {
-    const qint64 end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0)
-        throw std::runtime_error("no end of central directory in test archive");
     // Offset 16 of the end record holds where the central directory starts.
+    qint64 entry = read_le(bytes, end_record_of(bytes) + 16, 4);
+    for (int i = 0; i < index; ++i)
+        entry += entry_size(bytes, entry);
+    return {entry, static_cast<qint64>(read_le(bytes, entry + 42, 4))};
+}
+
+// Gives a member its real name in both headers. Where the length differs from the stand-in's,
+// everything behind the local name moves, and the offsets recorded for it are corrected.
+void rename_member(QByteArray &bytes, const StandIn &member)
+{
+    const Headers at = headers_of(bytes, member.index);
+    // Anything but the stand-in means that the index led to another member.
+    if (bytes.mid(at.central + 46, read_le(bytes, at.central + 28, 2)) != member.stand_in
+        || bytes.mid(at.local + 30, read_le(bytes, at.local + 26, 2)) != member.stand_in)
+        throw std::runtime_error("stand-in name is not in the headers of its member");
+
+    const qint64 shift = member.name.size() - member.stand_in.size();
+    const qint64 end = end_record_of(bytes);
     qint64 entry = read_le(bytes, end + 16, 4);
-    // Entries have no fixed size: 46 bytes, then name, extra field and comment. For
-    // "implant/a.stl" without the latter two the step is 46 + 13 = 59.
-    for (int i = 0; i < index; ++i)
-        entry += 46 + read_le(bytes, entry + 28, 2) + read_le(bytes, entry + 30, 2) + read_le(bytes, entry + 32, 2);
-    return {entry, static_cast<qint64>(read_le(bytes, entry + 42, 4))};
+    for (quint32 left = read_le(bytes, end + 10, 2); left > 0; --left) {
+        // Local headers in front of the renamed one, and that one itself, stay where they are.
+        if (read_le(bytes, entry + 42, 4) > at.local)
+            shift_le(bytes, entry + 42, shift);
+        entry += entry_size(bytes, entry);
+    }
+    // The size of the central directory, which holds the name too, and where it starts.
+    shift_le(bytes, end + 12, shift);
+    shift_le(bytes, end + 16, shift);
+
+    write_le(bytes, at.central + 28, 2, static_cast<quint32>(member.name.size()));
+    write_le(bytes, at.local + 26, 2, static_cast<quint32>(member.name.size()));
+    // The central name lies further back, so replacing it first leaves at.local right.
+    bytes.replace(at.central + 46, member.stand_in.size(), member.name);
+    bytes.replace(at.local + 30, member.stand_in.size(), member.name);
+}
+
+void restore_names(const QString &path, const QList<StandIn> &stand_ins)
+{
+    QByteArray bytes = read_all(path);
+    for (const StandIn &member : stand_ins)
+        rename_member(bytes, member);
+    write_all(path, bytes);
 }
 
 } // namespace
@@ -114,20 +158,15 @@
     if (!archive)
         throw std::runtime_error("cannot create test archive");
     // libzip refuses a second member of the same name: add it under a
-    // stand-in of the same length and put the real name back afterwards
+    // stand-in and put the real name back afterwards
     QSet<QByteArray> seen;
-    QList<std::pair<QByteArray, QByteArray>> stand_ins;
+    QList<StandIn> stand_ins;
     for (const ZipMember &member : members) {
         QByteArray name = member.name;
-        if (seen.contains(name)) {
-            QByteArray stand_in = QByteArray::number(stand_ins.size()).rightJustified(name.size(), '~');
-            // Padding does not shorten, so a number longer than the name, or a repeated empty
-            // name, ends here.
-            if (stand_in.size() != name.size())
-                throw std::runtime_error("name too short to be stored twice");
-            stand_ins.append({stand_in, name});
-            name = stand_in;
-        }
+        // Padding does not shorten, so a stand-in is longer than the name where its number does
+        // not fit: a repeated empty name becomes "0". Numbers already in use are passed over.
+        for (qsizetype number = stand_ins.size(); seen.contains(name); ++number)
+            name = QByteArray::number(number).rightJustified(member.name.size(), '~');
         seen.insert(name);
         // libzip copies the buffer only when the archive is closed, so keep
         // it alive with the archive: a source that frees its own copy. An
@@ -154,6 +193,9 @@
             zip_discard(archive);
             throw std::runtime_error("cannot add test member: " + text);
         }
+        // The index is also the member's place in the central directory, where restore_names looks.
+        if (name != member.name)
+            stand_ins.append(StandIn{static_cast<int>(index), name, member.name});
         if (member.method)
             zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), *member.method, 0);
         if (member.password
@@ -256,9 +298,7 @@
 void set_entry_count(const QString &path, quint16 count)
 {
     QByteArray bytes = read_all(path);
-    const qint64 end = bytes.lastIndexOf(QByteArray("PK\x05\x06", 4));
-    if (end < 0)
-        throw std::runtime_error("no end of central directory in test archive");
+    const qint64 end = end_record_of(bytes);
     // the count on this disk and the total
     write_le(bytes, end + 8, 2, count);
     write_le(bytes, end + 10, 2, count);
